When a script path of several steps leads to no node, the error only repeats the path, so a script's author cannot tell which name is wrong. The error should also say how much of the path exists, if its first step does.

Today Game::node calls base->find(rest) once, and when that returns nullptr it throws an Error whose text is "no node at " followed by the path. Node::find returns nullptr when any step is missing, so the text is the same whether the first name or the last one is wrong. The runner passes the words of script commands to node, so this message is probably what a script's author has to work from, and with a path of three or four names they have to guess which one to correct.

The information is cheap to recover once the lookup has failed. I can cut the path at its last slash, ask find for what remains, and repeat with the slash before that until a leading part exists. A small helper next to inside can do this, and a successful lookup pays nothing for it. Walking the steps forward with child would also work, but it would repeat the path splitting that find already does, and the two could drift apart. I report the part that exists rather than the name that is missing, because with a trailing slash the missing name would be empty and the sentence would make no sense.

Suppose body/tops exists but has no dress_99. For body/tops/dress_99 the present text is "no node at body/tops/dress_99"; the new text adds " (found only as far as body/tops)". For a misspelt body/tpos/dress_1 it adds " (found only as far as body)" instead. A missing /doll99 has no earlier step to report, so its message stays exactly as it is. The start of the message is unchanged in every case, but any check that compares the whole text for a deeper path would need the longer form, and that still has to be checked.

For a path from the stage root, rest lacks the leading slash, so the reported part has to be measured on path itself; otherwise /doll3/x would report doll3, which a script would read as a path within the screen. The helper must also stop at a slash in position 0, since searching from one position before it would wrap around. I build the suffix with += and append, because a literal joined to a temporary string is a form for which GCC 12 gives a false -Wrestrict warning. Tests should pin down a wrong last name, a wrong middle name, a wrong first name and a path with a leading slash.

@@ -17,6 +17,17 @@
 namespace script {
 
 namespace {
+
+// The longest leading part of `path`, in whole steps and short of all of it, that leads to a node
+// from `base`; empty when even the first step is missing.
+std::string_view found_part(const platform::Node& base, std::string_view path) {
+    size_t end = path.rfind('/');
+    while (end != std::string_view::npos && end > 0) {
+        if (base.find(path.substr(0, end))) return path.substr(0, end);
+        end = path.rfind('/', end - 1);
+    }
+    return {};
+}
 
 // A node counts as inside itself, so path_of treats the screen's own root as part of the screen.
 bool inside(const platform::Node& node, const platform::Node& ancestor) {
@@ -95,7 +106,16 @@
         if (!base) throw Error{"no screen is loaded, so there is no " + path};
     }
     platform::Node* n = base->find(rest);
-    if (!n) throw Error{"no node at " + path};
+    if (!n) {
+        std::string why = "no node at " + path;
+        if (const std::string_view found = found_part(*base, rest); !found.empty()) {
+            // Cut from `path`, as `rest` lacks the leading slash.
+            why += " (found only as far as ";
+            why.append(path, 0, path.size() - rest.size() + found.size());
+            why += ')';
+        }
+        throw Error{why};
+    }
     return *n;
 }
 
